Several small helpers of the reliability harness spell out the same steps more than once or take a longer route than their job needs. `ReadAll` and `StateFileComplete` each open and read a file on their own, `StateFileComplete` repeats its handling of the optional reason at every failure, and `Journal` formats its two lists separately. `RealMs` and `IdRecorder::Count` are also wordier than necessary. Simplify these helpers so that each rule is stated once and a later change cannot reach only half of the places. Results, reason texts and the journal's format must stay as they are.

I start with the two functions that touch files. `ReadAll` opens the path read-only and returns an empty array when that fails, otherwise the content. `StateFileComplete` has the same `QFile`, the same open call and the same `readAll`, but it needs to tell a file that cannot be opened from one that is empty, because the two get different reasons. That need is probably why it does not simply call `ReadAll`, whose comment says outright that both cases give an empty array.

The second repetition is inside `StateFileComplete` itself. It has three ways to fail, and each one consists of a test of `why`, an assignment through it and a `return false`. The pointer is optional, so every failure has to remember the guard. A fourth failure would have to copy the same three steps, and forgetting the guard would only show up when someone passes no pointer.

`Journal` has a smaller version of the same problem. The label, the colon with its blank and the separator " | " are written once for the dialogs and once for the toasts. The two halves are meant to look alike, yet nothing ties them together, so changing the separator in one half would leave the report inconsistent.

For the file reading I want one function that returns `std::optional<QByteArray>`: no value when the file cannot be opened, and the bytes otherwise, even when there are none. This keeps the distinction that `StateFileComplete` needs. `ReadAll` then becomes that result with `value_or(QByteArray())`, which is exactly the merging of the two cases that its comment describes. The other obvious route, letting `StateFileComplete` call `ReadAll`, would lose the difference between "no state file" and "empty state file", or would need a separate existence check that can disagree with the open.

For the reasons I separate finding the problem from reporting it. `StateFileProblem` returns `std::optional<QString>`, with no value for a complete file, and each failure is a single return of its text. `StateFileComplete` keeps its signature, copies the text through `why` when there is both a problem and a pointer, and returns whether there was no problem. The guard on the pointer then exists in one place. I use an optional and not an empty string as the sign of success, because the decoder's error arrives as a string, and an empty one must still count as a failure, as it does now through `r.failure`.

The order of the checks matters and stays: first the open, then the empty test, then the decoding. An empty file would fail in the decoder too, but with the decoder's error and not with "empty state file". The decoder still gets the same bytes, the same size and `appcore::kGridBlockSize`, and the remark about the grid size moves along with the call it explains.

Take a state file of zero bytes. Under the present lines the open succeeds, `data.isEmpty()` is true, `why` receives "empty state file" and the result is false. Under the new lines `FileBytes` returns an optional that holds an empty array, so the test for a missing value does not apply, `data->isEmpty()` is true and the same text comes back as the problem. `StateFileComplete` copies it and returns false. For a path that does not exist, both versions give "no state file" and false, while `ReadAll` on either path gives an empty array before and after.

Another useful input is a file of three bytes. It passes the open and the empty test, and the decoder runs out of bytes in the fourth one-byte field, so `r.failure` is set. Its error text, "Stream read error" by the decoder's own description, goes to `why` in both versions. On success neither version writes to `why`, so a caller's string keeps whatever it held before the call, and I take care to preserve that.

`Journal` gets a helper that takes a label and a list and produces one line. With dialogs A and B and one toast C, the present expression gives "dialogs: A | B", a line break and "toasts: C", and the helper gives the same characters. When `toasts` is null, the second line is still left out entirely; it is not printed with an empty list. The reliability runs put this text into their failure messages, and one of them prints a shortened form of it, so the wording has to remain identical.

`RealMs` builds a `QElapsedTimer` inside a lambda only so that a static can start itself on first use. A static `std::chrono::steady_clock::time_point` needs no such step, because its initialiser already is the starting moment. I keep the start and the reading in separate statements, so the static is set before the current time is taken and the first call cannot give a negative value. If the first call comes at some moment and the next one 250 ms later, the readings are about 0 and about 250 in both versions.

The one thing I weigh there is the change of clock class. `steady_clock` is monotonic by definition, and `QElapsedTimer` probably reads the same system clock on the platforms in use. Both readings are whole milliseconds, with the fraction dropped in the new code by `duration_cast`. The comment still advises comparing two readings, and I reword it only where it speaks of starting a timer, since no timer object remains.

`IdRecorder::Count` adds comparison results to an integer in a loop, which is what `std::count` does by name. For ids 3, 4, 3 and a request for 3 both forms give 2, and for an empty vector both give 0. The cast to `int` is there because `std::count` returns the iterator's difference type, while the declared result is `int`.

All three helpers go into an unnamed namespace inside `rel`, because no other code needs them and the declared interface should stay as it is. `std::optional` already appears in the state decoder's own result type, so it asks for no newer language version. The standard headers `algorithm`, `chrono` and `optional` come in for what the new code uses, and the include of `QElapsedTimer` goes together with its only use here.

A test should pin down the points where a merge like this can slip. For `StateFileComplete` these are a missing, an empty, a cut-off and a complete file, each with and without a `why` pointer, and a check that `why` is left alone for the complete one. For `ReadAll` a missing and an empty file should both give an empty array. For `Journal` the exact text with and without a toast log is worth comparing, because that format is the part people read when a run fails.

@@ -8,11 +8,13 @@
 #include "tools/reliability/Harness.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "app/core/ProgramState.h"
 #include "platform/Clock.h"
@@ -20,14 +22,42 @@
 
 namespace rel {
 
-// The first call starts the timer and later calls read it, so compare two readings, as Close does.
+namespace {
+
+// The bytes of a file, or no value when it cannot be opened. An empty file gives an empty array.
+std::optional<QByteArray> FileBytes(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    return f.readAll();
+}
+
+// One line of the journal: the label, then the texts in their order.
+QString JournalLine(const QString& label, const QStringList& texts) {
+    return label + QStringLiteral(": ") + texts.join(QStringLiteral(" | "));
+}
+
+// Why the state file is not complete, or no value when it is.
+std::optional<QString> StateFileProblem(const QString& path) {
+    const std::optional<QByteArray> data = FileBytes(path);
+    if (!data) return QStringLiteral("no state file");
+    if (data->isEmpty()) return QStringLiteral("empty state file");
+    // The grid size the form's O2 grid gives; a complete file is followed to its end.
+    const appcore::DecodeResult r =
+        appcore::DecodeProgramState(reinterpret_cast<const uint8_t*>(data->constData()),
+                                    static_cast<size_t>(data->size()), appcore::kGridBlockSize);
+    if (r.failure) return QString::fromStdString(r.failure->error);
+    return std::nullopt;
+}
+
+}  // namespace
+
+// The first call sets the start and later calls measure from it, so compare two readings, as
+// Close does.
 int64_t RealMs() {
-    static QElapsedTimer since = [] {
-        QElapsedTimer t;
-        t.start();
-        return t;
-    }();
-    return since.elapsed();
+    using std::chrono::steady_clock;
+    static const steady_clock::time_point since = steady_clock::now();
+    const steady_clock::duration elapsed = steady_clock::now() - since;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
 }
 
 bool Checks::Check(bool ok, const QString& what) {
@@ -53,9 +83,7 @@
 }
 
 int IdRecorder::Count(int id) const {
-    int n = 0;
-    for (int i : ids) n += i == id;
-    return n;
+    return static_cast<int>(std::count(ids.begin(), ids.end(), id));
 }
 
 Harness::Harness(HarnessOptions options) : options_(options) {}
@@ -118,38 +146,21 @@
 }
 
 QString Harness::Journal() const {
-    QString out = QStringLiteral("dialogs: ") + dialogs.Texts().join(QStringLiteral(" | "));
-    if (toasts) out += QStringLiteral("\ntoasts: ") + toasts->seen.join(QStringLiteral(" | "));
+    QString out = JournalLine(QStringLiteral("dialogs"), dialogs.Texts());
+    if (toasts) out += QStringLiteral("\n") + JournalLine(QStringLiteral("toasts"), toasts->seen);
     return out;
 }
 
 QByteArray ReadAll(const QString& path) {
-    QFile f(path);
     // An unreadable file and an empty one both give an empty array.
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    return f.readAll();
+    return FileBytes(path).value_or(QByteArray());
 }
 
 bool StateFileComplete(const QString& path, QString* why) {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        if (why) *why = QStringLiteral("no state file");
-        return false;
-    }
-    const QByteArray data = f.readAll();
-    if (data.isEmpty()) {
-        if (why) *why = QStringLiteral("empty state file");
-        return false;
-    }
-    // The grid size the form's O2 grid gives; a complete file is followed to its end.
-    const appcore::DecodeResult r =
-        appcore::DecodeProgramState(reinterpret_cast<const uint8_t*>(data.constData()),
-                                    static_cast<size_t>(data.size()), appcore::kGridBlockSize);
-    if (r.failure) {
-        if (why) *why = QString::fromStdString(r.failure->error);
-        return false;
-    }
-    return true;
+    const std::optional<QString> problem = StateFileProblem(path);
+    // A complete file leaves *why as it was.
+    if (problem && why) *why = *problem;
+    return !problem;
 }
 
 }  // namespace rel
